The sign-in tests claim more about refused tokens than they check. The start-up test says the saved token is not tried after a given one is refused, but a later request carrying it would go unnoticed. The failed password sign-in test looks only at the session's token, not at what is saved or at the user name. Tighten these checks so such regressions fail.

The start-up test passes "saved" as the saved token, has the website refuse the given one, and then reads only website.requests().at(0). The comment on that line says the saved token is not tried, but the first request cannot show that. If the client fell back to the saved token, it would most naturally do so after the refusal, in a second request. With requests carrying "Bearer given" and then "Bearer saved", the present line still passes, because index 0 holds "Bearer given".

The password loop has a similar gap. Its comment says no failure leaves a token behind, yet it only compares webState.authToken with the empty string. Suppose a login answer carries the token "t" and the website then refuses to verify it. If the client wrote "t" to the token file before asking, the session buffer would still be empty and the loop would pass, while the next start would pick up a refused token. The same goes for the name: copying "anna" into webState.username on a failed attempt would also go unnoticed.

For the start-up test I check every recorded request rather than just the first: each must go to /api/verify with "Bearer given". The two-request example then fails on its second entry. An ASSERT_FALSE on an empty list has to come first, since a loop over no requests would pass without proving anything. I prefer this to asserting an exact request count, because the claim is about which token is sent, not how many times it is sent. Restricting the path is sound on a refusal, since the avatar is asked for only once verification has accepted the token.

For the file I use pathExists on tokenFile() instead of loadSavedToken. loadSavedToken also returns an empty string for a sealed file it cannot open, so it could hide a file that was wrongly written. The fixture gives each test a fresh folder, so a missing file is the right expectation both after every failed password sign-in and after the refused given token. The user name is compared with "Guest", its start value in WebState, which the fixture restores. completeSignIn promises to leave the session unchanged when it returns false, so these expectations follow from its contract. I also attach c.loginAnswer to the loop's checks, so a failure says which case broke.

The accepted half of the start-up test needs its own view of the requests, so the record is cleared before the second check. There I look only at the first request, because an accepted token probably leads to an avatar request as well, and its headers are not this test's concern. I also pin webState.authToken to "given" after acceptance, next to the existing checks for PlayMenu and the saved file. That way the file check after the refusal and the one after the acceptance together show that it is the acceptance that saves the token. No production code has to change.

@@ -87,9 +87,12 @@
         std::string error;
         EXPECT_FALSE(passwordSignIn("anna", "pw", error));
         EXPECT_EQ(error, c.error) << c.loginAnswer;
-        // No failure leaves a token behind, and the chat check after the loop shows no failure
-        // posts a chat line.
-        EXPECT_STREQ(webState.authToken, "");
+        // No failure leaves a token behind, neither in the session nor in the file for the next
+        // start, and none takes over the typed name. The chat check after the loop shows no
+        // failure posts a chat line.
+        EXPECT_STREQ(webState.authToken, "") << c.loginAnswer;
+        EXPECT_FALSE(pathExists(tokenFile())) << c.loginAnswer;
+        EXPECT_STREQ(webState.username, "Guest") << c.loginAnswer;
     }
     EXPECT_TRUE(sessionState.chatLog.empty());
 }
@@ -108,10 +111,25 @@
     ASSERT_EQ(sessionState.chatLog.size(), 1u);
     EXPECT_EQ(sessionState.chatLog.back().sender, "System");
     EXPECT_EQ(sessionState.chatLog.back().text, "The website login could not be verified.");
-    EXPECT_EQ(website.requests().at(0).header("Authorization"), "Bearer given"); // the saved one is not tried
+    // Every request carries the given token: the saved one is not tried, not even after the
+    // refusal.
+    const auto refusedRequests = website.requests();
+    ASSERT_FALSE(refusedRequests.empty());
+    for (const RecordedRequest& request : refusedRequests) {
+        EXPECT_EQ(request.path, "/api/verify");
+        EXPECT_EQ(request.header("Authorization"), "Bearer given");
+    }
+    // A refused token is not remembered for the next start.
+    EXPECT_FALSE(pathExists(tokenFile()));
 
+    website.clearRequests();
     answer("POST", "/api/verify", R"({"success":true})");
     checkTokenAtStartup(true, "");
+    const auto acceptedRequests = website.requests();
+    ASSERT_FALSE(acceptedRequests.empty());
+    EXPECT_EQ(acceptedRequests[0].path, "/api/verify");
+    EXPECT_EQ(acceptedRequests[0].header("Authorization"), "Bearer given");
+    EXPECT_STREQ(webState.authToken, "given");
     EXPECT_EQ(sessionState.appState, AppState::PlayMenu);
     EXPECT_EQ(loadSavedToken(tokenFile()), "given"); // remembered
 }
